The W-3 sample page used by the layout tests is fixed to Kind of Payer 6 with third-party sick pay checked. A wrong mark for kinds 0 to 5, or for a page without sick pay, would therefore go unnoticed in any check built on it. Let the sample be printed with a chosen kind, with or without sick pay. Check on all three papers that each kind marks its own box, and that sick pay adds its mark separately. Also check that the red-ink marks follow the user's offsets, and pin the laser mark's position.

`SampleW3` sets `FormW3RadioKindOfPayer` to 6 and `FormW3CheckThirdPartySickPay` to 1, and it takes no arguments. `PrintW3` always prints that page. A test that goes through these two helpers can choose the paper and the pictures, but not what is marked in box b. The W-3 has seven kinds of payer, so six of them cannot be reached this way, and neither can a page whose sick pay box is clear.

That matters because kind 6 is the odd one out. The layout table keeps its cross in entries 65 to 68, while the remaining box b crosses, sick pay included, use entries 1 to 28. A slip in the mapping from kind to first entry for kinds 0 to 5 would put the mark in a neighbouring box, and a check made with kind 6 would still pass. On a real transmittal that is a wrong statement about the filer, so it deserves a check.

I give `SampleW3` two parameters, the kind and the sick pay flag, with defaults of 6 and true. Existing calls without arguments keep building the same page. The alternative is to build a company inside the new test, as a test with special needs could, but that repeats the sample's setup for two fields. Changing the fields of a finished `W3Page` would also work, but it would skip `BuildW3Page`, which carries the company's radio value and check box into the page.

`PrintW3` needs a way to accept such a page. I add an overload that takes the page first and the settings second, and the present form delegates to it with the default sample. `PrintW3(Paper(1))` therefore still resolves to the short form and records the same thing. The optional set of pictures stays on both forms, so neither is less capable than the other.

The new test loops over papers 0, 1 and 2 and over every kind below `kKindOfPayerCount`. It takes the adjusted table of the paper from `W3AdjustedLayout`, on the same `kLetterPdf` geometry that `PrintW3` records with. It then compares the first recorded stroke with the table entries that `W3KindOfPayerCrossEntry` points at. A small `Stroke` helper turns an entry and its successor into the same four numbers that `Corners` gives for a recorded line. I use `Marks()` rather than all `Line` operations because it leaves out level and upright rules, so the count depends on the check box strokes alone.

For example, take kind 3 without sick pay. Under the present helpers that page cannot be requested: `PrintW3` gives kind 6 with sick pay, which is four strokes. With the new parameters, `SampleW3(3, false)` should give two strokes, the first running between the two entries that start the cross of kind 3. `SampleW3(3, true)` should give four, with the first stroke unchanged and the third at `kW3SickPayCrossEntry`. This shows that the two choices are independent of each other.

Comparing against the table has a weakness: if two kinds pointed at the same entry, the drawing and the expectation would agree and both be wrong. The test therefore collects the first stroke of each kind in a set and expects seven different places on each paper. It also expects the sick pay stroke not to be among them. I compare positions only for the first stroke of a cross in this test and cover the second through the count, because the header documents where each cross begins but does not spell out the order of its later entries.

The offset test has a similar gap. After setting 0.10 inch right and 0.05 inch up, it checks that two texts move by 25 and -12 units, but it says nothing about the marks. The marks on red-ink paper take their positions from the laser layout rather than from the shifted red-ink data, so they could miss the offsets while the texts follow them. I keep the lines recorded before the offsets and compare all four strokes, both ends, with those recorded afterwards. The first stroke, which starts at (751, 195) and ends at (775, 219) without offsets, should run from (776, 183) to (800, 207) with them.

In the laser substitute test I add one check with literal numbers: the first stroke of the default sample is at 751, 195, 775, 219. The recorded page has margins of 63.5, which are also the reference margins the red-ink marks are made for, so the same numbers hold on both papers. A literal also guards against an error in the table itself, which a comparison with that table cannot reveal.

I leave kinds outside 0 to 6 alone, because the subject here is which box each valid kind marks. Nothing in the program has to change, and no present expectation is relaxed. The sample page behind the existing checks remains the one with kind 6 and sick pay, so their values still apply.

@@ -18,10 +18,11 @@
   return s;
 }
 
-W3Page SampleW3() {
+// `kindOfPayer` and `sickPay`: what is marked in box b.
+W3Page SampleW3(int kindOfPayer = 6, bool sickPay = true) {
   CompanyRecord c = test::PrintCompany();
-  c.FormW3RadioKindOfPayer = 6;
-  c.FormW3CheckThirdPartySickPay = 1;
+  c.FormW3RadioKindOfPayer = kindOfPayer;
+  c.FormW3CheckThirdPartySickPay = sickPay ? 1 : 0;
   c.SetFormW3ThirdPartySickPay("0.00");
   c.SetFormW3IncomeTaxWithHeld("12.00");
   c.SetFormW3Telephone("(413) 555-0100");
@@ -31,11 +32,21 @@
   return BuildW3Page(c, forms);
 }
 
+RecordingCanvas PrintW3(const W3Page& p, const FormPrintSettings& s, const std::set<std::string>& pictures = {}) {
+  return RecordJob(W3PrintJob(p, s), RecordingCanvas::kLetterPdf, pictures)[0];
+}
+
 RecordingCanvas PrintW3(const FormPrintSettings& s, const std::set<std::string>& pictures = {}) {
-  return RecordJob(W3PrintJob(SampleW3(), s), RecordingCanvas::kLetterPdf, pictures)[0];
+  return PrintW3(SampleW3(), s, pictures);
 }
 
 std::vector<int> Corners(const CanvasOp& op) { return {op.x, op.y, op.x2, op.y2}; }
+
+// The first stroke of the cross that begins at entry `first`, as Corners
+// gives a recorded line.
+std::vector<int> Stroke(const W3LayoutTable& t, int first) {
+  return {t[first].x, t[first].y, t[first + 1].x, t[first + 1].y};
+}
 
 // The outlined "COPY": its cell centred on (centreX, centreY).
 void ExpectCopyStamp(const RecordingCanvas& page, int centreX, int centreY) {
@@ -63,7 +74,16 @@
   FormPrintSettings s = Paper(1);
   s.horizontalOffset = 0.10;
   s.verticalOffset = -0.05;
+  const auto still = page.OfKind(CanvasOp::Kind::Line);
   page = PrintW3(s);
+  // The marks of box b move with the texts.
+  const auto moved = page.OfKind(CanvasOp::Kind::Line);
+  ASSERT_EQ(still.size(), 4u);
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    const CanvasOp& from = still[i];
+    EXPECT_EQ(Corners(moved[i]), (std::vector<int>{from.x + 25, from.y - 12, from.x2 + 25, from.y2 - 12})) << i;
+  }
   EXPECT_EQ(At(page.FindText("CTRL9")), (PrintPoint{375 - dx + 25, 183 - dy - 12}));
   EXPECT_EQ(At(page.FindText("1250.50")), (PrintPoint{985 - dx + 25, 273 - dy - 12}));
 }
@@ -96,6 +116,31 @@
   EXPECT_EQ(At(page.FindText("Springfield, MA 01101-0001")), (PrintPoint{160 - dx, 801 - dy}));
 }
 
+// On every paper each Kind of Payer marks one box, its own, and the
+// third-party sick pay box is marked beside it only when it is checked.
+TEST(W3Print, EachKindOfPayerMarksItsOwnBox) {
+  for (int paper : {0, 1, 2}) {
+    const W3LayoutTable t = W3AdjustedLayout(static_cast<W3Layout>(paper), Paper(paper), RecordingCanvas::kLetterPdf);
+    const std::vector<int> sickPay = Stroke(t, kW3SickPayCrossEntry);
+    std::set<std::vector<int>> places;
+    for (int kind = 0; kind < kKindOfPayerCount; ++kind) {
+      SCOPED_TRACE("paper " + std::to_string(paper) + ", kind " + std::to_string(kind));
+      const auto alone = PrintW3(SampleW3(kind, false), Paper(paper)).Marks();
+      ASSERT_EQ(alone.size(), 2u);
+      EXPECT_EQ(Corners(alone[0]), Stroke(t, W3KindOfPayerCrossEntry(kind)));
+      places.insert(Corners(alone[0]));
+
+      const auto both = PrintW3(SampleW3(kind, true), Paper(paper)).Marks();
+      ASSERT_EQ(both.size(), 4u);
+      EXPECT_EQ(Corners(both[0]), Corners(alone[0]));
+      EXPECT_EQ(Corners(both[2]), sickPay);
+    }
+    // No two kinds share a box, nor does one take that of sick pay.
+    EXPECT_EQ(places.size(), static_cast<size_t>(kKindOfPayerCount)) << paper;
+    EXPECT_EQ(places.count(sickPay), 0u) << paper;
+  }
+}
+
 TEST(W3Print, CopyCarriesThePictureAndTheOutlinedCopy) {
   const auto page = PrintW3(Paper(0));
   const auto picture = page.OfKind(CanvasOp::Kind::Picture);
@@ -118,6 +163,11 @@
   EXPECT_TRUE(page.OfKind(CanvasOp::Kind::OutlinedText).empty());
   // (425, 185) less the margins (63), then x + 30.48 and y - 15.24, truncated.
   EXPECT_EQ(At(page.FindText("CTRL9")), (PrintPoint{392, 106}));
+  // The mark of "944": this page has the reference margins, so it lies where
+  // the red-ink form has it.
+  const auto marks = page.Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(Corners(marks[0]), (std::vector<int>{751, 195, 775, 219}));
   // Entry 40 20 further right, 41 and 42 10 lower, 47-50 10 higher.
   const W3LayoutTable t = W3AdjustedLayout(W3Layout::LaserSubstitute, Paper(2), RecordingCanvas::kLetterPdf);
   EXPECT_EQ(t[40], (PrintPoint{267, 949}));
